The directory key tests check each helper on raw path text, but most of them stop after one pass. Folders are stored and compared as keys, so a finished key is regularly given to the same helpers again. The tests should pin down that a second pass changes nothing, for plain, rebased and absolute keys, and that moving a path to another root and back gives its own key. They should also cover a few more relative and backslash spellings. Case folding and trimming of names need the same second-pass check. No existing check may be lost.

The tests treat a directory key as a normal form: forward slashes, lexically normal, one closing slash, and empty text left empty. The table for directoryKey compares each raw text with its expected key, once through the free function and once through ResourceManager::directoryKey. That proves the first conversion. It does not say that the result is finished, meaning that the key of a key is the key itself.

That property matters because of how the program uses keys. ResourceEntry stores its rootPath as a directory key, and ResourceManager::indexOfRoot looks for the entry whose root has the directory key of the path it receives. A caller that passes a stored root therefore has a finished key converted again. If the second pass produced a different string, equal folders would no longer compare equal, and the lookup would miss although the first conversion was right.

Some of this is covered by accident. The inputs "/" and "/x//y/./z/" already end in a slash, so a conversion that always appended one would fail today. But "./" and "../up/" appear in the shown table rows only as results, not as inputs. Those relative forms are the delicate ones, because lexical normalisation treats a lone dot and leading parent steps specially. Feeding every result of the table back closes that gap without a second table to maintain.

I want one small checker in the anonymous namespace instead of repeating the assertions in three tests. It takes a key and expects three things: directoryKey returns it unchanged, it contains no backslash, and it is either empty or ends in a slash. The empty case has to be allowed, since empty text stays empty and a failed rebase also answers with empty text. The last two expectations are not redundant: a conversion that returned its input untouched would satisfy the second-pass check alone.

For a concrete value, "a\b\..\c" gives "a/c/" today and the test ends there. With the new check, "a/c/" goes in again and must come out as "a/c/". I also add four inputs to the table. The text ".\a\" must give "a/", "..\.." must give "../../", "a/../.." must give "../", and "/a/.." must give "/". They follow from lexical normalisation plus the closing slash, and they combine backslashes and parent steps in ways that the neighbouring rows do not. Their results go through the second pass too.

The rebase table already mixes bases with and without the closing slash, but each row is tried only in the spelling written there. I keep the existing expectation and its failure message, and check that the result is a finished key. Then I repeat the call with all three arguments converted by directoryKey first, and expect the same result. This holds for the awkward rows as well: an empty base stays empty, "common" becomes "common/" and still lands in "/home/u/common/", and "/abs/common" with an empty old root still gives an empty result.

Moving there and back deserves its own test, not another assertion in that loop. It is not true for every row: with an empty target the path stays where it is, and with an empty old root the way back has no base to return to. A condition inside the loop would hide that distinction. A separate test with two fixed, non-empty roots states the rule plainly. For example, "\data\assets\a\b" moves to "/home/u/packs/a/b/", and moving that back must give "/data/assets/a/b/", which is the key of the first text. An empty intermediate result cannot slip through, because an empty path gives an empty key and that differs from the expected one.

For absolute keys the risk is slightly different. A relative text is taken against the working directory, so a key that came from "some/../assets" must not be combined with that directory a second time. I run an absolute text, this relative text and "." through the helper, then give each result back and expect the same string. The second call writes to its own string. absoluteDirectoryKey takes a std::string_view and a reference to the output, so passing one string as both would let the output overwrite the text being read. I start that second output with old text, as the test already does for the failed call.

Folding and trimming of names have the same shape. ResourceManager::indexOfEntryKey compares keys trimmed and without regard to ASCII case, so a name may be prepared more than once. I expect a second asciiLowerCopy and a second trimWhitespace to change nothing, and I expect the order of the two steps not to matter. The inputs include the UTF-8 bytes and the no-break space, because those bytes must survive both steps. Text made only of blanks and empty text cover the short end.

All of these expectations follow from the documented contracts of the helpers, so they should pass with the program as it stands, and no production code has to change. The comment at the top of the tests describes what they cover, so it needs to mention the second pass. The ordering checks for names stay as they are: they return a comparison result, not a text, so there is nothing to feed back.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules by which folders are compared: a directory key is a normalised path with
  * forward slashes and one closing slash, so equal folders give equal strings and a prefix test
- * stops at a folder border. Rebasing and absolute keys build on that form. The last test covers
- * the case folding, trimming and ordering helpers for names.
+ * stops at a folder border. Rebasing and absolute keys build on that form. Folders are stored and
+ * compared as keys, so a finished key meets these helpers again; the tests therefore also check
+ * that a second pass changes nothing. The last test covers the case folding, trimming and ordering
+ * helpers for names, with a second pass for folding and trimming.
  */
 #include "resources/collection/DirectoryKeys.h"
 #include "resources/ResourceManager.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A finished key is its own key. The form is checked too, because a conversion that returned its
+// input untouched would pass the first line. Empty text counts as finished.
+void expectFinishedKey(const std::string& key)
+{
+    EXPECT_EQ(directoryKey(key), key);
+    EXPECT_EQ(key.find('\\'), std::string::npos) << key;
+    EXPECT_TRUE(key.empty() || key.back() == '/') << key;
+}
+
 // For a\b\..\c the backslashes turn into slashes, b is cancelled by the step up and a slash is
 // added, giving a/c/. Empty text stays empty and does not become the current folder.
 TEST(DirectoryKeys, KeysAreNormalAndEndInOneSlash)
@@ -27,10 +38,12 @@
     } cases[] = {
         {"a\\b\\..\\c", "a/c/"}, {"/", "/"},       {".", "./"},          {"", ""},
         {"/x//y/./z/", "/x/y/z/"}, {"../up", "../up/"}, {"/..", "/"}, {"a/..", "./"},
+        {".\\a\\", "a/"}, {"..\\..", "../../"}, {"a/../..", "../"}, {"/a/..", "/"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(directoryKey(k.text), k.key) << k.text;
         EXPECT_EQ(ResourceManager::directoryKey(k.text), k.key) << k.text;
+        expectFinishedKey(directoryKey(k.text));
     }
 }
 
@@ -55,8 +68,26 @@
     };
     // An empty result means the path is not below the old root. The closing slash keeps
     // /data/assetsX from matching /data/assets. With an empty target the path stays where it is.
-    for (const auto& k : cases)
-        EXPECT_EQ(rebaseDirectoryKey(k.from, k.to, k.path), k.result) << k.from << " " << k.to << " " << k.path;
+    for (const auto& k : cases) {
+        const std::string moved = rebaseDirectoryKey(k.from, k.to, k.path);
+        EXPECT_EQ(moved, k.result) << k.from << " " << k.to << " " << k.path;
+        expectFinishedKey(moved);
+        // Finished keys as arguments give the same answer as the spelling in the table.
+        EXPECT_EQ(rebaseDirectoryKey(directoryKey(k.from), directoryKey(k.to), directoryKey(k.path)), k.result)
+            << k.from << " " << k.to << " " << k.path;
+    }
+}
+
+// Holds for two non-empty roots only: an empty one leaves no base to come back to.
+TEST(DirectoryKeys, RebasingThereAndBackGivesTheKeyOfThePath)
+{
+    const char* const paths[] = {
+        "/data/assets", "/data/assets/common", "\\data\\assets\\a\\b", "/data/assets/a/../b/",
+    };
+    for (const char* path : paths) {
+        const std::string moved = rebaseDirectoryKey("/data/assets/", "/home/u/packs/", path);
+        EXPECT_EQ(rebaseDirectoryKey("/home/u/packs/", "/data/assets/", moved), directoryKey(path)) << path;
+    }
 }
 
 TEST(DirectoryKeys, AbsoluteKeysTakeRelativeTextAgainstTheWorkingDirectory)
@@ -71,6 +102,15 @@
 
     ASSERT_TRUE(absoluteDirectoryKey("some/../assets", key));
     EXPECT_EQ(key, directoryKey((std::filesystem::current_path() / "assets").generic_string()));
+
+    // An absolute key is its own absolute key: the working directory is not put in front twice.
+    for (const char* text : {"/x/./y\\z", "some/../assets", "."}) {
+        ASSERT_TRUE(absoluteDirectoryKey(text, key)) << text;
+        expectFinishedKey(key);
+        std::string again = "stale";
+        ASSERT_TRUE(absoluteDirectoryKey(key, again)) << text;
+        EXPECT_EQ(again, key) << text;
+    }
 }
 
 TEST(ResourceManagerText, FoldingTrimmingAndOrders)
@@ -79,6 +119,15 @@
     // Trimming stops at the no-break space, so the plain space before it stays too.
     EXPECT_EQ(trimWhitespace(" \t\v\f\r\nkey \xC2\xA0\n"), "key \xC2\xA0");
     EXPECT_EQ(trimWhitespace(" \t "), "");
+
+    // One pass of each is enough, and it does not matter which of the two comes first.
+    for (const char* text : {"AbZ\xC3\x84", " \t\v\f\r\nKey \xC2\xA0\n", " \t ", ""}) {
+        const std::string folded = asciiLowerCopy(text);
+        const std::string trimmed = trimWhitespace(text);
+        EXPECT_EQ(asciiLowerCopy(folded), folded) << text;
+        EXPECT_EQ(trimWhitespace(trimmed), trimmed) << text;
+        EXPECT_EQ(trimWhitespace(folded), asciiLowerCopy(trimmed)) << text;
+    }
 
     EXPECT_TRUE(lessCaseInsensitive("ab", "AC"));
     EXPECT_TRUE(lessCaseInsensitive("AB", "abc"));
